The zoom tests for FullView mostly follow one direction. They turn a single notch in, and they reverse from zooming in to zooming out, with both the wheel and the buttons. A single notch out and a reversal from out to in are not tested, so a sign mistake there could slip through. Please cover these cases to the same standard. Please also extend the zoom limit cases with one that zooms in over two accepted ticks before being refused, and one that zooms out and is refused on the second tick. Existing checks must stay as they are.

FullView keeps its pending zoom as a signed number of steps, and its header documents positive steps as zooming in and negative steps as zooming out. Code built on a signed counter often has a separate branch or comparison for each sign, so a test that only goes one way can leave half of it unchecked. That is the weakness I want to close in these tests.

The slot names already show the lean: there is wheelNotchZoomsIn and wheelBackDropsPendingSteps, but no counterpart for either. The comment above the second one describes 1 + 2 = 3 steps in, followed by one notch back, which gives -1 and not 2. The button test ends by requiring a zoomFactor() below 1, so it too finishes by zooming out after having zoomed in. The opposite order has no such check in these places.

A concrete mistake shows why this matters. Suppose the wheel handling dropped pending steps only when they were positive, and otherwise just added the new ones. The present sequence would still end its first reversal at -1 and pass. The opposite sequence, -1 and -2 and then one notch forward, would give -3 + 1 = -2 instead of 1. With the present tests that goes unnoticed, while the new wheelForwardDropsPendingSteps expects 1 and fails on it.

I considered turning the existing wheel and button tests into data-driven ones with a direction column. That would save some lines, but each expected value would become a product with a sign, and the readable numbers in the current checks would disappear. It would also mean rewriting checks that are fine today. Separate test functions keep the existing ones untouched, and a failure names the direction that broke. Running the opposite order later in the same function is less attractive as well, because the second half would then depend on the state that the first half leaves behind. A fresh view avoids that.

For the single notch out, each tick should multiply the zoom by 1 - 1/300. The number of ticks depends on timer load, so I can't compare with a fixed final zoom. Instead I recover the count as log(zoom) / log(1 - 1/300) and require it to be a whole number between 0.5 and 30.5. Both logarithms are negative, so the quotient is positive. If 18 ticks arrive, the zoom is about 0.942 and the quotient comes out close to 18. A notch that zoomed in by mistake would give a negative quotient and fail the range check.

That test also pins the step count at -1 right after the wheel event, a single QTimeLine child, and a count of 0 once the animation is over. The last one is worth having for the negative sign, because the counter has to climb back to zero rather than fall to it. Finally, the view's transform must equal 0.225 times the zoom, since 0.225 is the fitted base scale for a 4000 by 3000 picture in a 1000 by 1000 view.

For the buttons, two calls to setSmaller() give -2, the first setLarger() must replace them with 1, and the second must bring the count to 2. All of this happens before the event loop runs, so no timer tick can interfere with the step checks. All four calls should still have their own timeline, and after these finish zoomFactor() must be above 1, which mirrors the check that closes the existing button test.

The limit table has rows for values that land exactly on 3 or 0.2 and for halving twice on the way out. I add 150 notches, where a tick multiplies by 1.5: the zoom goes to 1.5, then 2.25, and 3.375 is refused. This shows that an accepted zoom in can be followed by another one, so the limit applies to the accumulated zoom and not to the factor of a single tick. I also add -210 notches, where the factor is 0.3: the first tick gives 0.3 and the next would give 0.09, below 0.2, so the zoom stays at 0.3.

Neither new row sits on a boundary, so float rounding cannot tip an accepted value into a refused one. The 1.5 row needs at least one tick from the timeline after the first, just as the existing -150 row does to reach 0.25, so it makes no new demand on timing.

I leave out a turn of less than one notch backwards. How a negative fraction is rounded depends on the wheel handler, and that would have to be checked before I could state an expectation. The new expectations rest on the documented meaning of the step sign and on the rules the existing tests already state, so they probably hold for the widget as it stands, though running them still has to confirm it. The only other thing to change is the slot list, because Qt Test runs only functions declared as private slots.

@@ -63,8 +63,11 @@
     void fitScale();
     void newPictureResetsZoom();
     void wheelNotchZoomsIn();
+    void wheelNotchZoomsOut();
     void wheelBackDropsPendingSteps();
+    void wheelForwardDropsPendingSteps();
     void zoomButtons();
+    void zoomButtonsOutThenIn();
     void zoomLimits_data();
     void zoomLimits();
     void zoomPercentageShowsWhileZooming();
@@ -158,6 +161,27 @@
     QCOMPARE(view.zoomFactor(), float(zoom));
 }
 
+// One notch back is one step out, so each tick multiplies the zoom by 1 - 1/300.
+void TestFullView::wheelNotchZoomsOut()
+{
+    FullView view;
+    view.resize(1000, 1000);
+    view.setPixmap(solidPixmap(4000, 3000, Qt::gray));
+
+    turnWheel(&view, -120);
+    QCOMPARE(view.zoomSteps(), -1.0f);
+    QCOMPARE(view.findChildren<QTimeLine *>().size(), 1);
+
+    QTRY_VERIFY(animationsDone(&view));
+    QCOMPARE(view.zoomSteps(), 0.0f);
+    const double zoom = view.zoomFactor();
+    // Both logarithms are negative here, so the number of ticks still comes out positive.
+    const double ticks = std::log(zoom) / std::log(1.0 - 1.0 / 300.0);
+    QVERIFY2(ticks > 0.5 && ticks < 30.5, QByteArray::number(ticks));
+    QVERIFY(qAbs(ticks - qRound(ticks)) < 0.01); // whole ticks only
+    QVERIFY(qAbs(view.transform().m11() - 0.225 * zoom) < 1e-5);
+}
+
 // Turning the wheel against pending steps discards them instead of subtracting: 1 + 2 = 3 steps
 // in, then one notch back gives -1 and not 2. Further notches in the new direction add up as
 // usual.
@@ -174,6 +198,23 @@
     QCOMPARE(view.zoomSteps(), -1.0f);
     turnWheel(&view, -120);
     QCOMPARE(view.zoomSteps(), -2.0f);
+    QTRY_VERIFY(animationsDone(&view));
+}
+
+// The same the other way round: 3 steps out, then one notch forward gives 1 and not -2.
+void TestFullView::wheelForwardDropsPendingSteps()
+{
+    FullView view;
+    view.resize(400, 400);
+    view.setPixmap(solidPixmap(800, 800, Qt::gray));
+
+    turnWheel(&view, -120);
+    turnWheel(&view, -240);
+    QCOMPARE(view.zoomSteps(), -3.0f);
+    turnWheel(&view, 120);
+    QCOMPARE(view.zoomSteps(), 1.0f);
+    turnWheel(&view, 120);
+    QCOMPARE(view.zoomSteps(), 2.0f);
     QTRY_VERIFY(animationsDone(&view));
 }
 
@@ -198,6 +239,25 @@
     QVERIFY(view.zoomFactor() < 1.0f);
 }
 
+void TestFullView::zoomButtonsOutThenIn()
+{
+    FullView view;
+    view.resize(400, 400);
+    view.setPixmap(solidPixmap(800, 800, Qt::gray));
+
+    view.setSmaller();
+    view.setSmaller();
+    QCOMPARE(view.zoomSteps(), -2.0f);
+    // zooming in while zoom-out steps are pending turns them into one step in
+    view.setLarger();
+    QCOMPARE(view.zoomSteps(), 1.0f);
+    view.setLarger();
+    QCOMPARE(view.zoomSteps(), 2.0f);
+    QCOMPARE(view.findChildren<QTimeLine *>().size(), 4);
+    QTRY_VERIFY(animationsDone(&view));
+    QVERIFY(view.zoomFactor() > 1.0f);
+}
+
 void TestFullView::zoomLimits_data()
 {
     QTest::addColumn<int>("notches");
@@ -213,6 +273,10 @@
     // 1 - 240/300 = 0.2 lands on the lower limit itself, which is excluded just like 3 at the
     // upper end.
     QTest::newRow("out, exactly 0.2 is refused") << -240 << 1.0f << 1.0f;
+    // The limit applies to the accumulated zoom: 1.5 and 2.25 are accepted, 3.375 is not.
+    QTest::newRow("in, x1.5 twice then refused at 3.375") << 150 << 1.5f << 2.25f;
+    // 1 - 210/300 = 0.3 is accepted once; the next tick would reach 0.09.
+    QTest::newRow("out, x0.3 then refused at 0.09") << -210 << 0.3f << 0.3f;
 }
 
 void TestFullView::zoomLimits()
